The saved-game fuzz target checks less than it claims. Until a first file is accepted, the snapshot under test holds no game. The check that a refused file changes nothing then compares two empty byte lists and always passes. After that, each input is judged against whatever earlier inputs left behind, so a finding may not reproduce from its own file. The two snapshots in the read-back check also share that history, which can hide a field the reader forgets. Each input should be judged alone against a valid game, and the seeds should include a file that is refused.

The target keeps two static snapshots, `s_read` and `s_again`, for the life of the process. For each input it builds `before` from `s_read`, offers the input to `ReadBytes`, and then checks one of two properties. A refused input must give a reason and leave `Build()` equal to `before`. An accepted input must be written again as bytes that `s_again` reads and rebuilds identically. Both properties are right, but what they compare against comes from earlier inputs.

The refusal check is weakest at the start. A newly constructed `CSavedGame` has no referee state, and `Build` returns an empty vector for a snapshot that the reader would refuse. Take the three bytes "SAV" as the first input. `before` is empty, the input is refused, and `s_read.Build() == before` compares empty with empty. A reader that overwrote the current player before refusing would still pass. The failed `Build` has also just set a reason, so the check that a refusal gives a reason could be satisfied by text that `ReadBytes` never wrote.

The read-back check has a quieter fault. `s_read` and `s_again` start alike, and after every accepted input `s_again` is given what `s_read` wrote. If the reader forgot to take over a plain value, both snapshots would keep the same constructed value and their bytes would agree. The program-wide goal has the same problem, because it is one global that both builds write. Suppose a file stores a goal of 75, the global is 50, and the reader fails to set it. Today both builds write 50 and the check passes.

I therefore read every input over the same known game. `StartGame` writes an 8-ball game through the existing `Written` helper, and its bytes are kept in `s_start`, which is constant for the process. A fresh `game` reads those bytes, must accept them with no reason left over, and must give a non-empty `before`. With "SAV" as the input, `before` is now a complete saved game, so a reader that altered the current player on its way to refusing would make `Build()` differ. Reading the start game also puts the goal back, which filling the fields directly would not do, and the goal is part of what `Build` writes.

For the read-back I construct `again` only once the input has been accepted, and I do not give it the start game. If it began from the same bytes as `game`, a forgotten field would be equal on both sides again. A fresh snapshot has its constructed values where `game` has the start game's, so most omissions show up as a difference. A field whose start value happens to equal the constructed one would still agree. I also set `g_nGoal` to 0 before the second read. In the example with 75, the faulty reader leaves `game` writing 50 while `again` writes 0, and the comparison fails. A correct reader writes 75 both times. The assignment has to come after `bytes` is built, or it would change the bytes being tested.

Keeping the statics and only reading the start game into them would be slightly cheaper, but it would trust the reader under test to clear all earlier state. Local objects remove that assumption. The price is a little construction work and one more read per input, which I accept because the input is a small file and reproducible findings matter more here.

The four seeds are all valid games, so an ordinary run over them alone never reaches the refusal branch. I add a fifth, the first seed without its last four bytes. The referee state is whatever remains once the other fields are counted, so it comes out four bytes short and the file must be refused, after most of its content has probably been parsed. That is the case where a half-filled snapshot would be most likely. The run should pin down that this seed gives a reason and leaves the start game intact, and that the four valid seeds still read back to the same bytes.

@@ -1,6 +1,7 @@
 // Saved games (a ".sav" file, and "lastgame", which start-up resumes) read from any bytes.
 // Properties: a refused file leaves the snapshot as it was; an accepted one is written again as
-// bytes that read back to the same bytes.
+// bytes that read back to the same bytes. Every input is read over the same valid game, so that
+// neither property rests on what an earlier input left behind.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "gameflow/SavedGame.h"
@@ -36,31 +37,47 @@
     FuzzCheck(!bytes.empty(), "the game writes no seed");
     return bytes;
 }
+
+/// The game every input is read over. Most of its values differ from a fresh snapshot's, so that
+/// a field the reader forgets shows when the file is read again into a fresh one.
+std::vector<BYTE> StartGame()
+{
+    CReferee8Ball referee;
+    return Written(referee, GAME_8BALL, 0x20 | 0x400);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    static CSavedGame s_read("C:\\Vorn\\Saved\\lastgame");
-    static CSavedGame s_again("C:\\Vorn\\Saved\\again.sav");
-    const std::vector<BYTE> before = s_read.Build();
-    if (!s_read.ReadBytes(std::span<const BYTE>(pData, nSize)))
+    static const std::vector<BYTE> s_start = StartGame();
+    CSavedGame game("C:\\Vorn\\Saved\\lastgame");
+    FuzzCheck(game.ReadBytes(s_start) == TRUE && game.GetReason().IsEmpty(), "the start game is refused");
+    const std::vector<BYTE> before = game.Build();
+    FuzzCheck(!before.empty(), "the start game cannot be written again");
+    if (!game.ReadBytes(std::span<const BYTE>(pData, nSize)))
     {
-        FuzzCheck(!s_read.GetReason().IsEmpty(), "a file refused without a reason");
-        FuzzCheck(s_read.Build() == before, "a refused file changed the snapshot");
+        FuzzCheck(!game.GetReason().IsEmpty(), "a file refused without a reason");
+        FuzzCheck(game.Build() == before, "a refused file changed the snapshot");
         return 0;
     }
-    const std::vector<BYTE> bytes = s_read.Build();
+    const std::vector<BYTE> bytes = game.Build();
     FuzzCheck(!bytes.empty(), "an accepted file cannot be written again");
-    FuzzCheck(s_again.ReadBytes(bytes) == TRUE && s_again.Build() == bytes, "a file written again reads otherwise");
+    CSavedGame again("C:\\Vorn\\Saved\\again.sav");
+    g_nGoal = 0; // shared by both snapshots: the second read must bring it back
+    FuzzCheck(again.ReadBytes(bytes) == TRUE && again.Build() == bytes, "a file written again reads otherwise");
     return 0;
 }
 
 std::vector<std::vector<BYTE>> FuzzSeeds()
 {
-    CReferee8Ball eight;
     CReferee9Ball nine;
     CReferee14_1 straight;
     CReferee3Ball three;
-    return {Written(eight, GAME_8BALL, 0x20 | 0x400), Written(nine, GAME_9BALL, 0x20),
-            Written(straight, GAME_14_1, 0x20), Written(three, GAME_3BALL, 0x20)};
+    std::vector<std::vector<BYTE>> seeds = {StartGame(), Written(nine, GAME_9BALL, 0x20),
+                                            Written(straight, GAME_14_1, 0x20), Written(three, GAME_3BALL, 0x20)};
+    // A game cut short by its last value: refused.
+    std::vector<BYTE> cut = seeds.front();
+    cut.resize(cut.size() - 4);
+    seeds.push_back(cut);
+    return seeds;
 }
